FlowLayout handles a row that does not fit its width badly. In right-aligned and centred rows, an item wider than the area is narrowed but starts left of the area, so part of it is cut off. A narrowed item also keeps its old height even when it needs more, as wrapped text does. A row that begins with a zero-width item is shifted by one spacing, and margins wider than the layout give items a negative width. Items should stay within the available width, and the measured height should match what is placed.

The layout already accepts that an item can be wider than the area. The row-breaking loop takes the first item with a width whatever its size, and the placement loop narrows it with `qMin(hint.width(), area.width())`. The trouble is that the narrowing happens only at the last moment, after the row's width, its height and its start position have been worked out from the unnarrowed size hint.

The start position shows this most clearly. For `Qt::AlignRight`, `x` is `area.right() + 1 - rowWidth`, and `rowWidth` is the full hint width. Take an area that starts at 0 and is 100 wide, with one item whose hint is 140 by 20. `rowWidth` is 140, so `x` is -40, and the item is then given a width of 100. It covers -40 to 60, which loses 40 pixels on the left and leaves 40 pixels blank on the right. With `Qt::AlignHCenter` the same item starts at -20.

Left-aligned rows escape this because `x` stays at `area.x()`. The dashboard header uses a right-aligned FlowLayout for its period actions and the line chart centres its legend with one, so both other alignments are in real use. A narrow window is probably enough to trigger the problem there, if one button or legend entry asks for more width than is left.

The height has the same cause. A narrowed item is placed with `hint.height()`, and `rowHeight` is built from the same hint. An item whose height depends on its width, such as a word-wrapped label, may need more lines once it is narrowed. If the 140 by 20 item needs 40 at a width of 100, it still gets 20 today and its text is clipped. Because the measuring pass makes the same mistake, the parent is not asked for the missing space either.

I want one answer to the question of what size an item gets in this area, used by both passes. That is `fittedSize()`: an item that fits keeps its hint, and a wider one gets the area's width. If the narrowed item reports `hasHeightForWidth()`, I ask it for its height at that width. I take the larger of that height and the hint's height, which also covers an item that answers -1. An item without a width-dependent height keeps its hint height, as it does now.

For the row breaks I keep comparing full hint widths rather than fitted ones. Using fitted widths looks tidier, but it fails when the area has no width: every fitted width would be 0, `rowWidth` would stay 0, and all the items would collapse into one row. With the full hints, items that have a width still get a row each there, as they do now. The row's width is then limited to the area's width once, just before alignment. That is enough, because with a spacing of zero or more a row can only be wider than the area when a single oversized item makes it so.

With those rules the 140-wide item in the right-aligned area gives `usedWidth` 100, so `x` is 0 and the item covers exactly 0 to 100. If it needs a height of 40 at that width, `rowHeight` is 40, and with a spacing of 8 the next row starts at 48 instead of 28. `arrange()` reports the larger height in its dry run as well, so the parent can make room for it.

There is a second way to leave the area, and it comes from the two loops counting spacing differently. The measuring loop skips the spacing while `rowWidth` is 0, but the placement loop advances by `width + m_spacing` after every item. Items of width 0 and 40 in the same right-aligned area measure 40 and start at 60. The second item is then placed at 68 and ends at 108, past the edge at 100. A visible widget with no size hint of its own can produce such a zero width.

I could drop zero-width items as if they were empty, but then they would no longer receive a geometry, and a zero-width item in the middle of a row would lose the spacing it has today. It is safer to give both loops the same rule, so `nextOffset()` returns 0 while the row has no width and otherwise the row's width plus the spacing. In the example, both items then start at 60 and the 40-wide one ends at 100. Rows whose items all have a width keep their present positions.

The last case is an area whose margins take more than the whole width. A rectangle 10 wide with margins of 8 on each side leaves -6, and `qMin()` passes that -6 on to `setGeometry()` as the item's width. I treat such an area as having width 0. I also do not ask an item for its height at width 0, because the answer could be arbitrarily tall and would mean nothing to the user.

I do not raise `minimumSize()` to the size hints to prevent all this. That would stop windows from shrinking as far as they can today, and a parent may still hand over a smaller rectangle. I also leave out a warning for oversized items: layouts pass through narrow widths while a window is being resized, so a message there would repeat constantly without pointing to a mistake in the caller.

Tests should use layout items with fixed hints and record the rectangles they receive. The 140-wide item should land at 0 with width 100 in all three alignments, and the item that needs 40 at that width should give a `heightForWidth(100)` of 40 with zero margins. The row of widths 0 and 40 should end at 100 when right-aligned, and the over-large margins should give a width of 0. An ordinary row of items that fit should keep its positions, which guards the common case.

@@ -2,12 +2,43 @@
  * Breaks items into rows by their size hints and positions them. arrange() does this both for
  * measuring and for placing, so the height reported for a width matches the rows that
  * setGeometry() then makes at that width.
+ *
+ * Items stay within the width of the area: one that is too wide is narrowed to it, and measuring
+ * and placing both use the height that the item needs at the narrower width.
  */
 #include "core/ui/flow_layout.h"
 
 #include <QWidget>
 
 namespace orvex {
+
+namespace {
+
+// The size an item gets in an area of the given width. An item that fits keeps its size hint. A
+// wider one is narrowed to the area and, if its height depends on its width, made tall enough for
+// that width, so that wrapped text is not cut off.
+QSize fittedSize(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    int height = hint.height();
+    // At width 0 nothing can be shown, and the height asked for could be arbitrarily large.
+    if (areaWidth > 0 && item->hasHeightForWidth()) {
+        // qMax() also covers items that answer -1.
+        height = qMax(height, item->heightForWidth(areaWidth));
+    }
+    return QSize(areaWidth, height);
+}
+
+// Where the next item starts, counted from the start of the row. There is no spacing while the row
+// has no width yet, so zero-width items at its start do not push the others along.
+int nextOffset(int rowWidth, int spacing)
+{
+    return rowWidth == 0 ? 0 : rowWidth + spacing;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, Qt::Alignment rowAlignment)
     : QLayout(parent)
@@ -39,7 +70,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The largest single item sets the minimum, since rows can shrink to one item each.
+    // The largest single item sets the minimum, since rows can shrink to one item each. This may be
+    // less than an item's size hint; arrange() then narrows the item.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -57,6 +89,9 @@
 int FlowLayout::arrange(const QRect &rect, bool measureOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Margins wider than the rect leave a negative width: 10 with margins of 8 on each side gives
+    // -6. Items must not be given such a width, so it counts as 0.
+    const int areaWidth = qMax(0, area.width());
     const int rowSpacing = m_rowSpacing >= 0 ? m_rowSpacing : m_spacing;
     int y = area.y();
     int rowStart = 0;
@@ -70,33 +105,37 @@
             // Empty items, such as those of hidden widgets, take neither width nor spacing.
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint();
             // In an area 100 wide with spacing 8, items of 40 give 40, then 88, then 136, so the
-            // third starts a new row.
-            const int next = rowWidth == 0 ? hint.width() : rowWidth + m_spacing + hint.width();
+            // third starts a new row. The full hint counts here, not the fitted width: in an area
+            // of width 0 all fitted widths are 0 and every item would join the same row.
+            const int next = nextOffset(rowWidth, m_spacing) + item->sizeHint().width();
             // The first item with a width is accepted even if it is too wide. Each row thus takes
             // at least one item and the outer loop ends.
-            if (rowWidth > 0 && next > area.width())
+            if (rowWidth > 0 && next > areaWidth)
                 break;
             rowWidth = next;
-            rowHeight = qMax(rowHeight, hint.height());
+            rowHeight = qMax(rowHeight, fittedSize(item, areaWidth).height());
         }
         if (!measureOnly) {
+            // A row with an item that is too wide takes the whole area once the item is narrowed.
+            // Aligning it by its full width would start it left of the area.
+            const int usedWidth = qMin(rowWidth, areaWidth);
             int x = area.x();
             if (m_rowAlignment & Qt::AlignRight)
-                x = area.right() + 1 - rowWidth;
+                x += areaWidth - usedWidth;
             else if (m_rowAlignment & Qt::AlignHCenter)
-                x = area.x() + (area.width() - rowWidth) / 2;
+                x += (areaWidth - usedWidth) / 2;
+            int placedWidth = 0;
             for (int i = rowStart; i < rowEnd; ++i) {
                 QLayoutItem *item = m_items[i];
                 if (item->isEmpty())
                     continue;
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is narrowed to it.
-                const int width = qMin(hint.width(), area.width());
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2),
-                                        QSize(width, hint.height())));
-                x += width + m_spacing;
+                const QSize size = fittedSize(item, areaWidth);
+                // Spacing is counted as in the loop above, so the row ends where it was measured.
+                const int offset = nextOffset(placedWidth, m_spacing);
+                item->setGeometry(QRect(QPoint(x + offset, y + (rowHeight - size.height()) / 2),
+                                        size));
+                placedWidth = offset + size.width();
             }
         }
         y += rowHeight + rowSpacing;
